The batch test for media searches tries a single result size, 23 rows. How the last, partly filled batch is announced depends on the number of rows, so a mistake at another size would pass unnoticed. Please run the test also for a result one row past a full batch, for one that is one row short of two batches, and for a longer one with three full batches and a remainder. The test should also compare the titles of all rows in order, because today it looks at the first and the last title only.

rowsArriveInBatches() fixes the size of its result in its loop: it adds materials 1 to 23, loads them and expects rowCount() to be 23. The other expectations are literals that follow from this number: three layout changes, the ranges 0 to 9, 10 to 19 and 13 to 22, and the last title "Book 23". None of them can change without the others, so the test says nothing about any other size.

The size matters because of the last range. The present comment explains that it spans ten rows counted back from the final row, so 22 - 9 gives 13, and the range overlaps the one before it. At 23 rows this overlap is seven rows, 13 to 19. The start of the last range and the width of the overlap both depend on how far the last batch is filled, and one size fixes just one such combination.

The sizes I want are therefore those that move the overlap to its ends. With 11 rows the last batch holds a single new row, row 10. The range counted back from it starts at 10 - 9 = 1, so it overlaps the first range in nine rows. With 19 rows the final row is 18, the last range starts at 9, and the overlap shrinks to row 9 alone. An off-by-one error in the choice between a full and a partial batch is most likely to show at one of these two sizes.

The fourth size, 35, is about length instead. It gives the ranges 0 to 9, 10 to 19, 20 to 29 and 25 to 34. At 23 rows there are two full batches, so a start that is right for the first two and wrong from the third on would go unseen. With three full batches and a remainder of five rows, the test also pins the third start. The 23-row case stays with exactly the values it has today.

I make the test data-driven, with the number of rows and the expected ranges as columns. A loop over the sizes inside the test would be shorter, but materials of one size would still be there for the next, and a failure would not name its size. Catalogue::reset() is meant to be called from init() and leaves an empty catalogue, and Qt Test calls init() before each data row, so each size starts clean. The slot for the data has to be declared next to the test, as Qt Test finds it by its name with the suffix _data.

I write the ranges out in each row and do not calculate them from the size. A formula in the test would repeat the rule that the model has to follow, and the same slip could sit in both. The literal pairs are short enough to check by hand. The expected number of layout changes, however, can come from the length of that list: the present comment already states one layout change for each batch, and each batch contributes one range. For 23 rows that is still 3, for 11 rows it is 2 and for 35 rows it is 4.

The column type needs a name. QFETCH is a macro, and the comma in QList<QPair<int, int>> would split its argument in two. An alias, RowRanges, solves this, and I use it for the collected ranges as well, so both sides of the comparison visibly have the same type. Qt 5 knows lists and pairs of int as meta-types by itself, so the alias needs no registration.

The titles deserve a stricter check at the same time. Today just the first and the last one are compared, so a swapped or repeated title in the middle would pass as long as the count is right. I collect each title in books as its material is added and compare titles(model.get()) with the entire list. For 11 rows this is "Book 01" to "Book 11". The new comparison contains both old ones, so nothing is loosened. The padding to two digits keeps the order by title equal to the order by number for all four sizes.

I leave out sizes that are multiples of ten and sizes below ten. With 20 rows the last batch is full, and whether the end of the statement announces anything more is not settled by the present expectations. With fewer than ten rows, counting back ten would start before row 0, and the model has to limit the range in some way. Both are worth a look in the model first, and I do not want to guess a value here.

The checks made right after load() stay as they are and now run for each size: no row yet, the model loading, one status widget. The rule behind the new values is the one that the present comment states for 23 rows, so I expect the model to pass without any change to it. If one size fails, its row name tells whether the short remainder, the nearly full one or the longer result is the cause.

@@ -47,6 +47,10 @@
         list.append(model->mediumFromIndex(model->index(row, 0))->title());
     return list;
 }
+
+// First and last row of each range a model announced, in the order of the signals. QFETCH needs the
+// alias: the comma between the types of the pair would split the argument of the macro.
+using RowRanges = QList<QPair<int, int>>;
 
 // Successes of the statements the model queued, in order.
 struct StepSpy
@@ -116,6 +120,7 @@
     void onlyPlainSearchesAskPlugins();
     void literatureAndGiftViews();
     void searchPage();
+    void rowsArriveInBatches_data();
     void rowsArriveInBatches();
     void rowWithoutMediumStillClosesTheLoad();
     void mixedRowsBecomePluginMedia();
@@ -459,12 +464,36 @@
 
 // load() returns before any row is there; rows come in batches of ten and a
 // last one, each announced once.
+void TestSearchCascade::rowsArriveInBatches_data()
+{
+    // rows is the size of the result, expected holds one range for each batch. The last range spans
+    // ten rows as well, counted back from the final row, so it overlaps the range before it.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<RowRanges>("expected");
+
+    // Just row 10 is new in the last batch: 10 - 9 = 1, the widest overlap.
+    QTest::newRow("one past a batch") << 11 << RowRanges { { 0, 9 }, { 1, 10 } };
+    // The last batch lacks one row: 18 - 9 = 9, so the two ranges share row 9 alone.
+    QTest::newRow("one short of two batches") << 19 << RowRanges { { 0, 9 }, { 9, 18 } };
+    // The rows arrive as 10, 10 and 3: 22 - 9 = 13, although just rows 20 to 22 are new.
+    QTest::newRow("two batches and a rest") << 23 << RowRanges { { 0, 9 }, { 10, 19 }, { 13, 22 } };
+    // The full batches keep following each other without a gap: 34 - 9 = 25 for the rest.
+    QTest::newRow("three batches and a rest") << 35
+                                              << RowRanges { { 0, 9 }, { 10, 19 }, { 20, 29 }, { 25, 34 } };
+}
+
 void TestSearchCascade::rowsArriveInBatches()
 {
+    QFETCH(int, rows);
+    QFETCH(RowRanges, expected);
+
     // The numbers are padded to two digits so that sorting by title equals sorting by number;
     // unpadded, "Book 10" would come before "Book 2".
-    for (unsigned id = 1; id <= 23; ++id)
-        QVERIFY(cat.addMaterial(id, Book, QStringLiteral("Book %1").arg(id, 2, 10, QLatin1Char('0')), Me));
+    QStringList books;
+    for (int number = 1; number <= rows; ++number) {
+        books.append(QStringLiteral("Book %1").arg(number, 2, 10, QLatin1Char('0')));
+        QVERIFY(cat.addMaterial(unsigned(number), Book, books.last(), Me));
+    }
     std::unique_ptr<MediaModel> model(bookModel());
     // Watches the model during the whole load and turns inconsistent signals or indexes into test
     // failures.
@@ -478,10 +507,10 @@
     QCOMPARE(status.count(), 1);
     QVERIFY(settle(model.get()));
 
-    QCOMPARE(model->rowCount(), 23);
-    // 23 rows arrive as 10, 10 and 3, with one layout change for each batch.
-    QCOMPARE(layouts.count(), 3);
-    QList<QPair<int, int>> ranges;
+    QCOMPARE(model->rowCount(), rows);
+    // One layout change for each batch.
+    QCOMPARE(layouts.count(), expected.size());
+    RowRanges ranges;
     for (const QList<QVariant>& change : qAsConst(changes)) {
         const QModelIndex from = change.at(0).toModelIndex();
         const QModelIndex to = change.at(1).toModelIndex();
@@ -492,11 +521,9 @@
         QCOMPARE(to.column(), model->columnCount() - 1);
         ranges.append(qMakePair(from.row(), to.row()));
     }
-    // The last range spans ten rows as well, counted back from the final row: 22 - 9 = 13. It
-    // overlaps the second range, although just rows 20 to 22 are new.
-    QCOMPARE(ranges, (QList<QPair<int, int>> { { 0, 9 }, { 10, 19 }, { 13, 22 } }));
-    QCOMPARE(titles(model.get()).first(), QStringLiteral("Book 01"));
-    QCOMPARE(titles(model.get()).last(), QStringLiteral("Book 23"));
+    QCOMPARE(ranges, expected);
+    // The whole list, so that a row lost, repeated or misplaced between two batches shows up.
+    QCOMPARE(titles(model.get()), books);
 }
 
 // A row whose plug-in makes no medium leaves the statement short; its end
